Unpacking a downloaded release on Linux is bounded only by the configured limits, which take no account of how full the disk is. On a nearly full file system, a release well within those limits can use up the last free space or inodes while other programs are still writing there. Unpacking should also respect what the staging folder's file system has free, keep a modest reserve for everything else, and refuse a release that does not fit. Where there is ample room, or the system cannot say how much there is, the configured limits should apply as today.

At present `unpack` clears the marker and the staged folder and then calls `extractArchive` with `limits_` exactly as the constructor received them. Those limits are fixed numbers. The default is 1 GiB of data and 20000 entries, and the production factory relies on that default. Nothing in `unpack` asks how much the file system can actually take, so the same ceiling applies to an empty disk and to one with a few hundred megabytes left.

Take a file system with 300 MiB free and a release that unpacks to 250 MiB. Under the present lines the byte limit is 1 GiB, so the release passes it, and extraction leaves at most 50 MiB for everything else on that file system. If the release needs 350 MiB instead, it still passes the limit, and the writing goes on until the disk is full. By its contract `extractArchive` then removes what it wrote, but other programs have had a full disk in the meantime.

The natural place for the remedy is the limits argument itself. `extractArchive` promises to judge the archive by its listing before it writes anything, and it already takes an upper bound on bytes and entries. If I lower that bound to what the file system can spare, a release that does not fit is turned away at the listing stage. I need no second pass over the archive and no new failure path, because `unpack` already reports a refusal as `std::nullopt`.

I considered comparing the free space with the size of the image file. That would be simpler, but the image is compressed, so its size says little about what it takes once extracted. I also considered simply letting the writes fail with a full disk and relying on the clean-up. That is what happens today, and it is precisely the moment at which other programs suffer. Calling `listArchive` from here to add up the sizes would repeat work that `extractArchive` does anyway.

For the measurement I use `statvfs` rather than `std::filesystem::space`, because the latter reports bytes only. A bundle of many small files can exhaust the inodes while plenty of bytes remain, and `ArchiveLimits` has an `entries` member that fits this case. I read `f_bavail` and `f_favail`, which count what an unprivileged process may use and leave out the share kept for root. If the agent happens to run as root, the figure is merely cautious.

The reserve needs some thought, because the byte limit counts file contents, while the disk hands out whole blocks. With 4 KiB blocks and 20000 entries, rounding can cost up to about 78 MiB beyond the counted bytes. I therefore set `kReservedBytes` to 128 MiB, which absorbs that rounding and still leaves some room for others. `kReservedEntries` is 256, which also gives slack for folders that the archive may imply without listing them.

With these values, the file system with 300 MiB free yields a byte limit of 172 MiB. The release of 250 MiB is then over the limit, and `unpack` returns `std::nullopt`. A file system with 10 GiB free could spare far more than 1 GiB, so `std::min` keeps the configured 1 GiB and the same release unpacks as before. Likewise, 5000 free inodes lower the entry limit to 4744, while 500000 leave it at 20000.

Two answers from the system need special care. If `statvfs` fails, for instance because the parent path is empty or missing, I return the configured limits, since an unknown amount of room is no evidence that the release does not fit. Some file systems create inodes on demand and report a total of 0 in `f_files`. On those the free count means nothing, so I leave the entry limit alone. Without that check every release would be refused there.

When nothing is left beyond a reserve, the helper returns `std::nullopt` and `unpack` stops before it opens the archive. I prefer this to passing a limit of 0, because it does not depend on how `extractArchive` treats a zero. The subtraction goes through `leftAfter`, which compares before it subtracts. The operands are unsigned, so a plain difference would wrap to an enormous limit exactly when the disk is fullest.

Order matters as well. The question has to come after both `removeTree` calls, because a staged copy from an earlier run may occupy as much as the new release, and its space should count as free again. I ask about the parent of the staged folder, since the folder itself has just been removed. The parent is where the new folder is created, so it is on the right file system. The figure is a snapshot, and another program may still use up space during extraction. The reserve softens that but cannot rule it out.

Tests should pin down that a small archive still unpacks on an ordinary disk and that configured limits below the available room still decide, for bytes and for entries. The shortage itself is best tested on a small dedicated mount, such as a tmpfs below 128 MiB, where `unpack` must return nothing and leave no staged folder. Such a mount usually needs privileges, so that case probably belongs in a separate test environment. Existing tests that unpack into a temporary folder now need more than the reserve free there, which I expect to hold on normal build machines but still have to check.

@@ -1,6 +1,7 @@
 /*
  * Implements the release tools for Linux. unpack clears the staging folder and its marker, then
- * extracts the archive's bundle folder there within the configured limits. verify accepts a bundle
+ * extracts the archive's bundle folder there within the configured limits, or within tighter ones
+ * where the file system has less room to spare than those allow. verify accepts a bundle
  * only when four things hold. Its signed file list and signature must be regular files, and
  * ssh-keygen must accept the signature for the configured signers, principal and namespace. The
  * list's entries must also equal describeBundle's description of the bundle as it is on disk.
@@ -8,6 +9,11 @@
 #include "update/release_tools_linux.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/file_io.h"
 #include "support/unique_fd.h"
@@ -22,10 +28,49 @@
 
 namespace fs = std::filesystem;
 
+// What an unpacking leaves free on the staging folder's file system for everything else that
+// writes there. The bytes also cover the rounding of each entry up to whole blocks, which
+// ArchiveLimits does not count: 20000 entries in blocks of 4 KiB waste at most about 78 MiB.
+constexpr std::uint64_t kReservedBytes = std::uint64_t{128} << 20;
+constexpr std::uint64_t kReservedEntries = 256;
+
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     // symlink_status is used, so a link to a file is not taken for the list or the signature.
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// What remains of `available` once `reserved` is set aside; 0 when there is no more than that.
+constexpr std::uint64_t leftAfter(std::uint64_t available, std::uint64_t reserved) {
+    return available > reserved ? available - reserved : 0;
+}
+
+// `configured`, lowered to what the file system holding `folder` can take beyond the reserves;
+// nothing when it has no more than a reserve left.
+std::optional<ArchiveLimits> limitsWithinRoom(const ArchiveLimits& configured,
+                                              const fs::path& folder) {
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0) {
+        // Not knowing the room is no reason to refuse a release.
+        return configured;
+    }
+    auto limits = configured;
+    // f_bavail and f_favail leave out the share that is kept for root.
+    auto bytes = leftAfter(std::uint64_t{room.f_bavail} * room.f_frsize, kReservedBytes);
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    limits.bytes = std::min(limits.bytes, bytes);
+    // File systems that make inodes on demand report a total of 0, and then no useful free count.
+    if (room.f_files != 0) {
+        auto entries = leftAfter(room.f_favail, kReservedEntries);
+        if (entries == 0) {
+            return std::nullopt;
+        }
+        limits.entries =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limits.entries, entries));
+    }
+    return limits;
 }
 
 }  // namespace
@@ -42,8 +87,14 @@
     // Whatever an earlier run left there is no release of this one, and no marker may name it.
     removeTree(staging_.marker());
     removeTree(staging_.staged());
+    // Asked only now, so that the room an earlier staged copy took counts as free again. The
+    // staged folder is gone, so its parent stands for the file system.
+    auto limits = limitsWithinRoom(limits_, staging_.staged().parent_path());
+    if (!limits) {
+        return std::nullopt;
+    }
     // Only members below kBundleFolder are extracted, into the staging folder just cleared.
-    if (!extractArchive(image, kBundleFolder, staging_.staged(), limits_)) {
+    if (!extractArchive(image, kBundleFolder, staging_.staged(), *limits)) {
         return std::nullopt;
     }
     return staging_.staged();
